The statistics fuzz target leaves out two kernel replies. The collector also decodes the kernel's disk quota record and its CPU record with the load averages, yet no input reaches those decoders, so a bad read or a swapped field there would go unnoticed. The beancounter reply is fuzzed, but only the number of decoded records is checked, not which name each one carries. Please cover both missing replies, including ones that are cut short, and check the fields whose meaning is plain. Saved inputs must still reach the reader they reach today.

The target picks a reader with `data[0] % 5`. Choice 1 hands the text to `quotaFromTool`, and the default choice hands it to `ubc`. Neither choice goes near the kernel's quota record or CPU record. `KQSKqStatLocal` declares `quotaFromKernel`, `cpuFromKernel` and `loadFromKernel` next to the tool decoders, as functions exposed for tests and fuzzing, so I can call them without touching the collector.

The beancounter check is also thin. `ubc` builds names `r0`, `r1` and so on, decodes, and then requires only `out.size() == names.size()`. A decoder that returned the right number of records in the wrong order, or with empty names, would pass. The header promises one record per resource name in order, so comparing `out[i].name` with `names[i]` is a fair demand. The size check runs first and aborts on failure, so the index into `names` is safe.

The first design question is the selector. The obvious step is to add two cases and take the first byte modulo 7. That would change the meaning of most first bytes: 9 gives 4 today but would give 2, so a saved beancounter input would silently become a process listing. Any corpus kept for this target would lose much of its value. I therefore keep modulo 5 and let two of the existing choices read more.

The pairing follows the data. Choice 1 already concerns quota, so the same bytes go first to the tool decoder and then, as a binary record, to the kernel decoder. The default choice already treats its bytes as a binary kernel reply, so the CPU record joins it there. The cost is that one input exercises two decoders, and a crash in the first hides the second until it is fixed. I accept that, because each decoder handles a small record and the stack trace still names the culprit.

Fuzz inputs come in any length, while the kernel decoders take complete records by reference. I need one small helper, `recordAt`, that copies a record out of the reply from a given offset and leaves everything past the reply's end at zero. Zero is the right filler because the kernel interface asks callers to clear the quota record's buffer before the request. Copying also avoids casting a pointer into the string, which could be misaligned for 8-byte fields.

The offset needs care. For a short reply the second record may start beyond the end, and `reply.size() - offset` would then wrap around. The helper copies only when `offset < reply.size()`, and the length is the smaller of what remains and `sizeof(record)`. An empty reply therefore gives an all-zero record, which is a legitimate case to decode.

For quota, the first 80 bytes become `kq_quota_stat` and the next 12 become `kq_quota_ugid_state`. I check the inode usage, soft limit and hard limit, since they are plain counts on both sides. The block values change from bytes to KiB, and I do not want to guess how the decoder rounds, so they are decoded but not compared. The same goes for the user/group values, whose meaning the field names alone do not settle.

For CPU, the system, user and nice times are jiffies in both the kernel record and `KQSVeCPULoad`, but the order differs: the record begins with user, nice, system, while the output lists system, user, nice. That is exactly the sort of mapping a slip can break, so I compare all three. Idle and starvation are scaled by the clock, and I leave their exact result alone, because the rounding is the decoder's own business.

`cpuFromKernel` also takes a clock in MHz, which comes from the host rather than from the reply. It probably serves as a divisor, so zero would test a situation the target has no reason to invent. I take two bytes after the CPU record and add one, which gives 1 to 65536 MHz. That range covers real hosts and keeps the usual scaling factors far from overflowing.

The load averages arrive as an integer part and a hundredths part, and `KQCLoadAvg::fromParts` states how they combine. I compare each decoded value with that function's result, with a tolerance of 0.001 instead of exact equality. The parts are 32-bit integers, so a double holds the sum far more precisely than that. The tolerance only keeps the check independent of how the compiler contracts the arithmetic, and a wrong part or a wrong position still shows.

Take an input with first byte 6, followed by 52 bytes that are zero except for a 7 at offset 48. Today 6 gives choice 1, and the bytes are read only as `kqquota` text. With the change they are also read as a record in which `inode_usage` is 7 on a little-endian host, while the cut-off expiry fields and the whole user/group state are zero. The decoded `inodeUsage` must then be 7. Next take first byte 9, followed by a 5 and seven zero bytes. Today that gives eight beancounter names, and only their count is checked. Afterwards the names must also match in order, and the CPU record has `user_jiffies` 5 with a clock of 1 MHz, so `values[1]` must be 5 and `values[0]` must be 0.

What a run should pin down is therefore the empty reply, a reply that ends inside the first record, one that ends between the quota record and the user/group state, and one long enough for everything. The opening comment and the comment above the switch both describe what each choice reads, so they have to change with the code. The latter should also say why the number of choices stays at five, or someone will later widen the modulo without thinking of saved inputs.

@@ -1,6 +1,8 @@
 // What the statistics collector reads from outside: the traffic and quota
-// tools' output, the process status tool's output and the kernel's SLM
-// and beancounter replies. The first byte chooses the reader.
+// tools' output, the process status tool's output and the kernel's quota,
+// SLM, beancounter and CPU replies. The first byte chooses the reader; the
+// quota choice reads the rest both as tool output and as a kernel reply,
+// the beancounter choice reads it as a CPU reply too.
 #include "FuzzHost.h"
 
 #include "KQSKqStatLocal.h"
@@ -9,6 +11,7 @@
 #include "KQS/KqStat.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -22,6 +25,17 @@
 public:
     std::string getStrParameters(const ParserOptions&) override { return "vpid,stat,args"; }
 };
+
+// The kernel record at `offset` of the reply. Whatever the reply is too short for stays zero, as
+// in a buffer that was cleared before the request.
+template <class Record>
+Record recordAt(const std::string& reply, size_t offset)
+{
+    Record record{};
+    if (offset < reply.size())
+        std::memcpy(&record, reply.data() + offset, std::min<size_t>(reply.size() - offset, sizeof(record)));
+    return record;
+}
 
 void slm(const std::string& reply)
 {
@@ -65,6 +79,42 @@
     KQS::KQSUbcList out;
     KQS::KQSKqStatLocal::ubcFromKernel(buffer.data(), names, indexes, out);
     kqfuzz::require(out.size() == names.size(), "one record per name");
+    for (size_t i = 0; i < out.size(); ++i)
+        kqfuzz::require(out[i].name == names[i], "the records stand in the order of the names");
+}
+
+void quotaReply(const std::string& reply)
+{
+    // The quota record, then the user/group state right behind it.
+    const auto stat = recordAt<kq_quota_stat>(reply, 0);
+    const auto ugid = recordAt<kq_quota_ugid_state>(reply, sizeof(stat));
+    KQS::KQSQuotaStats quota;
+    KQS::KQSKqStatLocal::quotaFromKernel(stat, ugid, quota);
+    // Block values change their unit on the way; inodes are plain counts on both sides.
+    kqfuzz::require(quota.inodeUsage == stat.inode_usage && quota.inodeSoft == stat.inode_soft &&
+                        quota.inodeHard == stat.inode_hard,
+                    "inode counts are taken as they stand");
+}
+
+void cpu(const std::string& reply)
+{
+    const auto stat = recordAt<kq_cpu_stat>(reply, 0);
+    // The clock is the host's, not the kernel reply's: 1 to 65536 MHz, from the two bytes behind
+    // the record.
+    const unsigned long clockMHz = recordAt<uint16_t>(reply, sizeof(stat)) + 1ul;
+    KQS::KQSVeCPULoad load;
+    KQS::KQSKqStatLocal::cpuFromKernel(stat, clockMHz, load);
+    // The record has user, nice, system; the result has system, user, nice.
+    kqfuzz::require(load.values[0] == stat.system_jiffies && load.values[1] == stat.user_jiffies &&
+                        load.values[2] == stat.nice_jiffies,
+                    "jiffies are taken as they stand");
+
+    KQC::KQCLoadAvg average;
+    KQS::KQSKqStatLocal::loadFromKernel(stat, average);
+    for (size_t i = 0; i < 3; ++i) {
+        const double expected = KQC::KQCLoadAvg::fromParts(stat.load[i].integer, stat.load[i].hundredths);
+        kqfuzz::require(std::fabs(average.avg[i] - expected) < 0.001, "a load average is the sum of its parts");
+    }
 }
 
 } // namespace
@@ -75,7 +125,8 @@
         return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The first byte modulo 5 picks the reader: for example 7 gives 2, the process listing, and 9
-    // gives 4, the beancounter reply.
+    // gives 4, the beancounter and CPU replies. The number of choices stays as it is, so that saved
+    // inputs keep reaching the reader they were found with.
     switch (data[0] % 5) {
     case 0: {
         KQS::KQSNetClassList classes;
@@ -85,6 +136,7 @@
     case 1: {
         KQS::KQSQuotaStats quota;
         KQS::KQSKqStatLocal::quotaFromTool(text, quota);
+        quotaReply(text);
         break;
     }
     case 2: {
@@ -104,6 +156,7 @@
         break;
     default:
         ubc(text);
+        cpu(text);
         break;
     }
     return 0;
